The "cpu_us" figure of the XML API benchmark is meant to be the CPU time the program uses per XML request. Today it also contains the cost of opening the connections, TLS handshakes included, spread over the requests. With many connections each one sends fewer requests, so the figure rises with the connection count even when a request costs the same, and the rows cannot be compared. Please make "cpu_us" report the request's own cost on connections that are already open, and say so in the description. The other figures should keep their meaning, and a failed request must still stop the benchmark.

The present `runOurs` reads `ours.CpuSeconds()`, calls `ClientRound`, reads the CPU time again and adds the difference to `ourCpu`. After the loop, `cpu_us` is `ourCpu / requests * 1e6`. `ClientRound` opens its TLS connections itself, before it starts its own clock. The seconds it returns therefore leave the handshakes out, while the two CPU readings around the call include them. The request rates and `cpu_us` thus describe different work, although the file's opening comment presents `cpu_us` as a cost per XML request.

The error is not a constant offset. With an open shift, eight connections send 1500 requests each, while 256 connections send 46 each. Each request therefore carries 1/1500 of a connection's opening cost in the first case and 1/46 in the second. A reader comparing the two rows would take that growth for a cost of serving many clients, when part of it is only handshakes divided by a smaller number.

Assume, purely for illustration, that opening a connection costs the program 1000 µs of CPU and a request costs 100 µs. With 256 connections the present calculation gives 100 + 1000/46, about 121.7 µs. With eight connections it gives 100 + 1000/1500, about 100.7 µs. The request costs the same in both cases, yet the figure differs by about a fifth.

My solution is to measure a second, short round with the same number of connections and one request on each, and subtract its CPU time from that of the full round. The opening cost occurs in both rounds and cancels, and so does one request per connection. The divisor must therefore become `requests - iterations * connections`. With the assumed costs, the full round uses 256 × 5600 = 1,433,600 µs and the short one 256 × 1100 = 281,600 µs. The difference, 1,152,000 µs over 256 × 45 = 11,520 requests, is exactly 100 µs. The same calculation for eight connections also gives 100 µs.

I considered a short round with no requests at all, which would keep the old divisor. However, `ClientRound` reports failure only through a failed exchange, so a connection that never opened would go unnoticed and too little would be subtracted. One request per connection proves that each connection works and that its handshake is complete. Reading the CPU time between the handshakes and the first request would be more direct, but `ClientRound` is shared with the other server benchmarks and offers no such point. Raising the number of requests per connection would only dilute the error and lengthen the run.

The position of the short round matters. Inside `runOurs` it would run next to the timed comparison and could warm the program just before its turn, or disturb nginx's turn after it. I put it after the page and sequential rounds, outside `InTurn`, and pass no latency vector, so its requests enter neither the quantiles nor the rates. Its result joins the existing failure check, so a failed request there also ends the benchmark with "a request failed". Both rounds need the same pair of CPU readings, so a small helper, `ProgramRound`, returns the seconds and the CPU time together.

Some noise remains. The program may finish closing connections shortly after the second CPU reading, so a little of that work can fall into a neighbouring measurement. It should be of similar size in both rounds and largely cancel. The first request on a connection may also cost more than later ones. That extra is subtracted too, which suits a figure about connections already in use. The divisor cannot reach zero, because the full round sends far more than one request per connection.

The opening comment has to state that the handshakes are excluded. New `cpu_us` values will probably be lower than earlier ones, most clearly in the 256-connection row, so the two should not be compared directly. This is a benchmark, so I would not add an assertion on the value. A useful check is to run the eight- and 256-connection cases and confirm that all counters still appear and that `cpu_us` is positive. Any difference still left between those rows then comes from serving the requests, apart from measurement noise.

@@ -14,8 +14,9 @@
 // sheet) over the same connections: the transport and pipeline without the
 // task thread. "seq_us" is one connection's sequential XML request, in
 // microseconds: the hop into the task thread and back is in it. "cpu_us" is
-// the CPU time the program's process used per XML request over the
-// connections (all its threads: TLS, parsing, the command, the answer):
+// the CPU time the program's process used per XML request over connections
+// that are open already (all its threads: the TLS records, parsing, the
+// command, the answer; not the handshakes, which the rates leave out too):
 // what counts when the client, nginx and the program share few cores.
 #include <benchmark/benchmark.h>
 
@@ -43,6 +44,22 @@
 constexpr int kPerConnection = 1500;
 constexpr int kSequential = 500;
 const std::string kQuery = "<QV7Query><QV7Command CMD=\"GetSystemInfo\"/></QV7Query>";
+
+// A round of the client against the program: the seconds ClientRound gives
+// (negative when a request failed) and the CPU seconds the program's process
+// used meanwhile, the opening of the connections included.
+struct TCpuRound {
+  double Seconds = 0;
+  double Cpu = 0;
+};
+TCpuRound ProgramRound(const TOurProgram& ours, const std::string& request, int connections, int perConnection,
+                       std::vector<double>* latencies = nullptr) {
+  TCpuRound round;
+  const double cpu0 = ours.CpuSeconds();
+  round.Seconds = ClientRound(ours.Port, request, connections, perConnection, latencies);
+  round.Cpu = ours.CpuSeconds() - cpu0;
+  return round;
+}
 
 // Arguments: shift (1: the cash server reports an open shift, which the
 // station keeps, so that GetSystemInfo is answered from the station; 0: the
@@ -79,17 +96,22 @@
   std::vector<double> ourLatency, nginxLatency;
   bool oursFirst = true;
   for (auto _ : state) {
-    double o = 0, n = 0;
+    double o = 0, n = 0, cpu = 0;
     auto runOurs = [&] {
-      const double cpu0 = ours.CpuSeconds();
-      o = ClientRound(ours.Port, post, connections, perConnection, &ourLatency);
-      ourCpu += ours.CpuSeconds() - cpu0;
+      const TCpuRound full = ProgramRound(ours, post, connections, perConnection, &ourLatency);
+      o = full.Seconds;
+      cpu = full.Cpu;
     };
     auto runNginx = [&] { n = ClientRound(nginx.Port, get, connections, perConnection, &nginxLatency); };
     InTurn(oursFirst, runOurs, runNginx);
     const double p = ClientRound(ours.Port, page, connections, perConnection);
     const double q = ClientRound(ours.Port, post, 1, openShift ? kSequential : kSequential / 5);
-    if (o < 0 || n < 0 || p < 0 || q < 0) {
+    // For cpu_us alone, outside the sides' turns: as many connections with
+    // one request each. Its CPU time is taken off the full round's, and the
+    // handshakes with it: they would weigh the more on a request the fewer a
+    // connection sends (with a shift 1500 of 8 connections, 46 of 256).
+    const TCpuRound opening = ProgramRound(ours, post, connections, 1);
+    if (o < 0 || n < 0 || p < 0 || q < 0 || opening.Seconds < 0) {
       state.SkipWithError("a request failed");
       return;
     }
@@ -97,6 +119,7 @@
     nginxTime += n;
     pageTime += p;
     seqTime += q;
+    ourCpu += cpu - opening.Cpu;
     state.SetIterationTime(o);
   }
   const double iterations = static_cast<double>(state.iterations());
@@ -105,7 +128,8 @@
   state.counters["nginx_req_s"] = requests / nginxTime;
   state.counters["page_req_s"] = requests / pageTime;
   state.counters["seq_us"] = seqTime / (iterations * (openShift ? kSequential : kSequential / 5)) * 1e6;
-  state.counters["cpu_us"] = ourCpu / requests * 1e6;
+  // The opening rounds took one request of every connection off ourCpu.
+  state.counters["cpu_us"] = ourCpu / (requests - iterations * connections) * 1e6;
   state.counters["ratio"] = nginxTime / ourTime;
   state.counters["ours_p50_ms"] = bench::Quantile(ourLatency, 0.5) * 1e3;
   state.counters["ours_p99_ms"] = bench::Quantile(ourLatency, 0.99) * 1e3;
